In an archive panel, a subdirectory that is known through the members inside it takes over details of whichever member happens to come first. It shows that member's date and time, and it is flagged executable or a symbolic link when that member is one. The same archive content can therefore list differently depending on member order.

A subdirectory should be listed with the newest date and time among its members, and without a member's link and executable flags. It should still appear once, at the same place in the list, and the date of the ".." entry should stay as it is.

When a member's remaining path still contains a separator, shorten_member turns the member's own FileEntry into the entry for the subdirectory. It sets attributes to kEntryDirectory, size to 0 and name to the part before the separator. Nothing else is touched, so time, date, is_link and executable still hold the values of the member that was passed in.

The second half of the problem is in insert_archive_member. Once a name is in panel.entries, listed returns true and the function returns false straight away. Whatever a later member could say about the subdirectory is lost, so the first member decides the date for good. For is_link and executable this is plainly wrong, because FileEntry documents executable as a regular file with an execute bit, and the result here is a directory.

Take an archive directory shown with an empty prefix and two members. The first is bin/tool, executable, with date 0x5821 (1 January 2024), and the second is bin/readme with date 0x58CF (15 June 2024), both with time 0. Today the first call lists bin with executable true and date 0x5821, and the second call changes nothing. In the opposite order bin gets date 0x58CF and executable false. With the new behaviour both orders give one bin entry with date 0x58CF and executable false.

The flags are the simple part: the conversion to a subdirectory clears is_link and executable along with the size. I put the conversion into a small function, become_subdirectory, so that what a subdirectory entry keeps from a member is stated in one place. Date and time are kept on purpose, since they are the member's contribution to the subdirectory's date. This conversion also handles a path such as bin/ that ends in the separator, so an explicit directory record counts towards the newest date like any other member.

For the date, the lookup has to return the node and not just a yes or no. find_listed keeps the same test, including the skip of placeholders, but returns a pointer that insert_archive_member can use to update the entry. The alternative is to collect all members first and work out the dates afterwards, but that needs a second pass and state that this one-member-at-a-time function does not have. Letting the directory's own record always win would also need a note of whether such a record has been seen, and EntryNode has no field for that. The newest stamp needs no extra state and does not depend on order.

Comparing stamps is cheap because the DOS date word holds year, month and day from high bits to low, and the time word does the same for hours, minutes and seconds. Putting the date in the upper 16 bits and the time in the lower 16 gives one number that grows with time. A stamp of 0, which a member without a date would probably have, loses to any real date. Equal stamps leave the entry alone.

Changing the date of a node that is already in the list raises the question of sort order. The insertion rule places directories by name before every file, whatever the mode, so a new date does not invalidate the node's position even with SortMode::date. That is why I can update in place and need not take the node out and insert it again. A file could not be treated this way, since its position may depend on its date.

Two cases need a guard. The lookup goes by name only, so a file and a subdirectory can meet under one name; the date moves only when both the listed entry and the member are directories. The ".." entry is also a directory, but it stands for the parent and not for anything inside this one, so it keeps its own date. The return value for a repeated name stays false, because nothing has been added, and neither entry_count nor total_bytes is touched on that path. One limit is that a date only ever moves forward, so a future refresh that reuses old nodes would have to reset it; whether that matters depends on how the archive readers fill the list.

A test should insert the two bin members in both orders and expect one entry with the later stamp, false from the second call, and unchanged counters. It should include two members with the same date but different times, so that the time word is covered. Further cases are a first member that is a link or executable, an older member arriving after a newer one, a file that shares its name with a subdirectory, and a listed ".." that keeps its date.

@@ -1,10 +1,12 @@
 // Archive panels list the members of one archive directory: the panel's mask holds that
 // directory followed by the file mask. Members further down show as the subdirectory
-// they lie in, listed once.
+// they lie in, listed once and dated by the newest member in it.
 #include "panels/archive_members.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "panels/mask.h"
 
@@ -30,6 +32,16 @@
     return {mask.substr(start, cut - start), mask.substr(cut)};
 }
 
+// Turns a member with a deeper path into the subdirectory `name` it lies in. Its date and
+// time stay, as they count towards the subdirectory's; its other properties are its own.
+void become_subdirectory(FileEntry& member, std::string name) {
+    member.name = std::move(name);
+    member.attributes = kEntryDirectory;
+    member.size = 0;
+    member.is_link = false;
+    member.executable = false;
+}
+
 // Cuts a member's path to what this archive directory lists; false when it lies outside.
 bool shorten_member(FileEntry& member, std::string_view prefix) {
     std::string_view rest = member.name;
@@ -43,19 +55,34 @@
     }
     const auto first_sep = std::find_if(rest.begin(), rest.end(), is_separator);
     if (first_sep != rest.end()) {
-        member.attributes = kEntryDirectory;
-        member.size = 0;
-        member.name = std::string(rest.begin(), first_sep);
+        become_subdirectory(member, std::string(rest.begin(), first_sep));
     } else {
         member.name = std::string(rest);
     }
     return true;
 }
 
-bool listed(const EntryList& list, const std::string& name) {
-    return std::any_of(list.begin(), list.end(), [&](const EntryNode& n) {
+// The node already listed under `name`; null when there is none.
+EntryNode* find_listed(EntryList& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const EntryNode& n) {
         return !n.is_placeholder() && n.entry.name == name;
     });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The DOS date and time words as one number: the later, the greater.
+std::uint32_t dos_stamp(const FileEntry& entry) {
+    return (std::uint32_t{entry.date} << 16) | entry.time;
+}
+
+// Moves a listed subdirectory's date and time forward to those of another member in it.
+// ".." keeps its own, and so does a file that shares its name with a subdirectory.
+// Directories are inserted by name in every mode, so the node is still at its place.
+void update_subdirectory_date(FileEntry& listed, const FileEntry& member) {
+    if (!listed.is_directory() || !member.is_directory() || listed.is_parent()) return;
+    if (dos_stamp(member) <= dos_stamp(listed)) return;
+    listed.date = member.date;
+    listed.time = member.time;
 }
 
 }  // namespace
@@ -67,7 +94,10 @@
     if (member.is_directory() ? member.name == "." : !mask_match(parts.file_mask, member.name)) {
         return false;
     }
-    if (listed(panel.entries, member.name)) return false;
+    if (EntryNode* node = find_listed(panel.entries, member.name)) {
+        update_subdirectory_date(node->entry, member);
+        return false;
+    }
     if (!member.is_directory()) panel.total_bytes += member.size;
     ++panel.entry_count;
     sorted_insert(panel.entries, member, mode);
